SetTriggerSend takes a send time, but a one-shot send ignores it: GetIsIntervalReached reports it as due at the next poll, however far ahead the time lies. Callers that want to schedule a send must keep their own timer.

Please add a build option, MOBA_TRIGGER_SEND_WAITS, off by default. With it set to 1, a one-shot waits until the tick count reaches its trigger time. Assignment and ResetReceiverState must then preserve the time of a pending one-shot, and setting the interval to -2 directly must still mean "send at the next poll". Default builds must behave as today.

SetTriggerSend does two things: it sets interval to -2 and stores its argument in triggerSendTime. GetIsIntervalReached then looks only at interval. When it finds -2, it sets interval to -1 and returns true without comparing any time. The stored trigger time therefore has no influence on when the send happens, although the signature of SetTriggerSend suggests that it does.

A concrete case shows the effect. Suppose the tick count is 4200 and a caller runs SetTriggerSend(5000). Under the present lines, the next GetIsIntervalReached returns true at 4200, which is 800 ticks early, and leaves interval at -1. When the tick count reaches 5000, the one-shot is already used up and the call returns false. A caller that wants the send at 5000 has to hold back SetTriggerSend until then.

The obvious remedy is to compare tickCount with triggerSendTime unconditionally, but I do not want to impose that on everyone. Existing code may pass a current timestamp to SetTriggerSend while the value's own tick count still holds something older. MobaCommProtocol.cpp sets the tick count of an entry from the time that accompanies a payload, so the tick count probably lags behind the clock in some flows. With an unconditional comparison, such a one-shot would stop firing until somebody advanced the tick count.

That is why I make it a build option with a default of 0. A runtime switch would need a new member function, and so a change to the class declaration, while this behaviour can be chosen entirely within the implementation file. A project that already advances the tick count before polling can define MOBA_TRIGGER_SEND_WAITS as 1 for its build, and all others keep what they have. I also reject any value other than 0 and 1 at compile time, so that a mistyped setting does not silently pick one of the two behaviours.

The decision itself goes into one small helper, holdsTriggerTime, which takes an interval and answers whether it is a one-shot whose trigger time counts. In a default build the helper is always false, so every branch that depends on it falls back to the present behaviour. This is easier to follow than conditional compilation inside several member functions, and both settings compile the same statements. Because -2 now matters in more than one function, I give it a name, ONE_SHOT_INTERVAL, with the same value.

With the option on, the poll gains one condition: if the tick count is below the trigger time, it returns false and leaves interval at -2, so the one-shot stays pending. For the example above, the poll at 4200 returns false, the poll at 4999 returns false, and the poll at 5000 returns true and sets interval to -1. The comparison is strictly less-than, so reaching the exact trigger time is enough. A trigger time that already lies in the past fires at the next poll, and so does a trigger time of 0.

Once the trigger time matters, losing it becomes a bug, and ResetReceiverState loses it today. It sets triggerSendTime to 0 but is documented to keep the interval, so a pending -2 survives with a time of 0. With the option on, the tick count of 0 would satisfy the comparison immediately, and the send would go out at the next poll. MobaCommProtocol.cpp calls this reset on a copy and on an entry, so the path is a real one. I therefore clear the trigger time only when no waiting one-shot holds it. The tick counts are still cleared, which means that the one-shot waits until the caller sets a tick count that reaches its time.

Assignment has the matching problem. The operator copies interval, but by its documented contract it leaves out the trigger time. A pending one-shot assigned over another value would then wait for whatever time the target happened to hold, which could be too early or far too late. With the option on, I copy the time together with the interval when the copied interval is a one-shot. In every other case the target keeps its own trigger time, as it does now. The header's comment on the operator describes the default build, so it deserves a follow-up remark about the option.

There is one more way to reach -2, namely SetIntervalInMilliseconds(-2). Today that means a send at the next poll. With the option on, an earlier SetTriggerSend(9000) that was replaced by a period would leave 9000 behind, and a later SetIntervalInMilliseconds(-2) would wait for it. I clear the trigger time in that case, so a directly set one-shot is due at the next poll in both builds. In an option build GetTriggerSendTime then returns 0 after such a call, which I consider accurate.

I leave the end of a one-shot alone. After it fires, interval is -1, so a period that was set before SetTriggerSend does not resume. Restoring the period would need another stored field and is a separate question. The comment in SetTriggerSend keeps that statement and gains the rule about when the one-shot becomes due, including the caller's duty to advance the tick count with SetTickCount.

Existing tests run against the default and should not notice anything. MobaProtocolTest.cpp already uses SetTriggerSend(777), and because the helper is false in that build, the poll takes the same path as before. That case remains the guard for the default behaviour.

Tests for the new behaviour need a target built with MOBA_TRIGGER_SEND_WAITS set to 1. They should pin the boundary with a trigger time of 5000 at tick counts 4999 and 5000, and check that a further poll returns false. They should also assign a pending value over one with a different trigger time, reset a pending value and confirm that GetTriggerSendTime still returns 5000, and confirm that setting the interval to -2 directly fires at once even after an earlier trigger time in the future.

@@ -2,16 +2,39 @@
  * Holds one Moba value in three views: a raw slot per type filled byte by byte from a payload, a
  * double that GetValue returns, and flags for timing and acknowledgement. SetValueFromArray picks
  * the slot from the value type, and GetIsIntervalReached drives periodic and one-shot sending off
- * the tick counts. The reset methods clear different subsets of state while keeping the value's
- * number, type, interval, id and lifetime.
+ * the tick counts. A one-shot send fires at the next poll or, when MOBA_TRIGGER_SEND_WAITS is 1,
+ * at the first poll whose tick count has reached the trigger time. The reset methods clear
+ * different subsets of state while keeping the value's number, type, interval, id and lifetime.
  */
 #include "MobaValue.h"
 
 #include <cstring>
 
+// Build option for one-shot sends:
+//   0 (default)  a one-shot fires at the next poll; its trigger time is only stored.
+//   1            a one-shot stays pending until the tick count reaches its trigger time. The
+//                caller must then advance the tick count with SetTickCount before polling.
+#ifndef MOBA_TRIGGER_SEND_WAITS
+#define MOBA_TRIGGER_SEND_WAITS 0
+#endif
+
+#if MOBA_TRIGGER_SEND_WAITS != 0 && MOBA_TRIGGER_SEND_WAITS != 1
+#error "MOBA_TRIGGER_SEND_WAITS must be 0 or 1"
+#endif
+
 namespace MobaProtocol {
 
 namespace {
+
+// Interval that marks a pending one-shot send.
+const int ONE_SHOT_INTERVAL = -2;
+
+// True when the interval is a one-shot that has to wait for its trigger time, so the time must be
+// kept for as long as the one-shot is pending. Always false in a default build.
+inline bool holdsTriggerTime(int interval)
+{
+    return MOBA_TRIGGER_SEND_WAITS != 0 && interval == ONE_SHOT_INTERVAL;
+}
 
 // Maps a byte size to the unsigned type of that size, so a slot of any of the seven types can be
 // edited as plain bits; a size without a specialisation fails to compile.
@@ -64,6 +87,10 @@
     valueType = other.valueType;
     valueNo = other.valueNo;
     interval = other.interval;
+    // A waiting one-shot is only complete with its time; otherwise the target's own trigger time
+    // stays.
+    if (holdsTriggerTime(interval))
+        triggerSendTime = other.triggerSendTime;
     value = other.value;
     tickCount = other.tickCount;
     lastTick = other.lastTick;
@@ -98,14 +125,17 @@
 }
 
 // Keeps name, type, number, interval, id, lifetime, the ignore-ack flag and the jitter flags;
-// everything received or sent is cleared.
+// everything received or sent is cleared. The trigger time is cleared too, unless a pending
+// one-shot still waits for it (MOBA_TRIGGER_SEND_WAITS).
 void MobaValue::ResetReceiverState()
 {
     clearSlots();
     value = 0.0;
     tickCount = 0;
     lastTick = 0;
-    triggerSendTime = 0;
+    // The interval survives the reset, so a waiting one-shot without its time would fire early.
+    if (!holdsTriggerTime(interval))
+        triggerSendTime = 0;
     requested = false;
     expectAck = false;
     ackOk = false;
@@ -173,12 +203,25 @@
 unsigned long long MobaValue::GetLastTick() const { return lastTick; }
 // Unsigned difference, so a last tick later than the tick count wraps to a very large number.
 unsigned long long MobaValue::GetTickCountFromLastTick() const { return tickCount - lastTick; }
-void MobaValue::SetIntervalInMilliseconds(int ms) { interval = ms; }
+
+void MobaValue::SetIntervalInMilliseconds(int ms)
+{
+    interval = ms;
+    // A one-shot set directly as an interval names no time, so it must not wait for the time of an
+    // earlier SetTriggerSend.
+    if (holdsTriggerTime(interval))
+        triggerSendTime = 0;
+}
+
 int MobaValue::GetIntervalInMilliseconds() const { return interval; }
 
 bool MobaValue::GetIsIntervalReached()
 {
-    if (interval == -2) {
+    if (interval == ONE_SHOT_INTERVAL) {
+        // Example with MOBA_TRIGGER_SEND_WAITS set to 1: trigger time 5000 does not fire at a tick
+        // count of 4999 and stays pending, while 5000 or more fires.
+        if (holdsTriggerTime(interval) && tickCount < triggerSendTime)
+            return false;
         // A one-shot send fires once and leaves the value without a period.
         interval = -1;
         return true;
@@ -199,8 +242,10 @@
 void MobaValue::SetTriggerSend(unsigned long long time)
 {
     // Replaces any period: after the one-shot fires the interval is -1, so periodic sending does
-    // not resume by itself.
-    interval = -2;
+    // not resume by itself. The one-shot is due at the next poll or, when MOBA_TRIGGER_SEND_WAITS
+    // is 1, once the tick count set with SetTickCount reaches `time`; a time already passed is due
+    // at the next poll as well.
+    interval = ONE_SHOT_INTERVAL;
     triggerSendTime = time;
 }
 
